OtherSigbusStillEndsTheProcess is meant to catch a mapping guard that swallows a SIGBUS it does not own, but some of those failures are not reported properly. If the handler simply returns from the fault, the faulting read repeats forever and the test run hangs instead of failing. Under the address sanitizer, a child ended by any signal at all counts as success. When a child ends the wrong way, the log shows only a raw wait status. The test should always finish, accept only endings that SIGBUS explains, say how the child ended, and still run its remaining case.

The test forks a child, makes the child receive a SIGBUS that the guard has no claim to, and then judges the child's wait status. The idea is sound, but the judging code assumes that a broken guard lets the child reach `_exit(0)`. That holds for the branch that calls `kill`, because a swallowed signal there lets execution continue to the next statement. It does not hold in general for the branch that reads `view[4096]` after the file was truncated to zero.

A synchronous fault is tied to the instruction that raised it. If a handler returns without changing the mapping, the kernel resumes at the same read, the page still has no file behind it, and SIGBUS is raised again. The child then loops between the read and the handler and never exits. The parent sits in `waitpid(child, &status, 0)`, which has no limit, so the most natural way to break the guard gives a stuck test run instead of a failed check. The `_exit(0)` line is reached after the fault only if the handler also puts something readable at that address.

The second weakness is in the sanitizer branch. Its condition starts with a bare `WIFSIGNALED(status)`, so a child ended by signal 9 or signal 15 passes exactly like one ended by SIGBUS. The build without the sanitizer does compare `WTERMSIG(status)` with `SIGBUS`, so the two builds disagree on what the test proves. This matters more once the parent can kill a hanging child itself, because that kill must never be taken for the expected death.

For the limit I consider calling `alarm` in the child, which is shorter. It depends on the child's signal state, though: SIGALRM can be ignored or blocked, and a handler installed with a wide signal mask holds it back while it runs. The thing under test is a signal handler, so I do not want the safety net to rely on signals the child can mask. A deadline in the parent followed by SIGKILL does not have that problem, because SIGKILL cannot be caught, blocked or ignored.

So I want a small helper, `WaitWithLimit`, that polls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts. It keeps the return convention of `waitpid`: the child's pid when it ended, a negative value on an error, and 0 when the limit passed. In the last case it kills the child and reaps it, so no spinning process or zombie is left behind. On an error it returns at once without sending a signal, because a pid that can no longer be waited for may not be ours. A limit of 30 seconds is generous for a child that only maps a file and dies, and a healthy run never waits that long, since the loop returns on the first poll after the child ends.

For the sanitizer build I keep the accepted exit codes as they are: anything except 0, 3 and 4. Of the signals, I accept only SIGBUS and SIGABRT. SIGBUS covers a sanitizer configured to leave that signal alone, and SIGABRT covers one whose options make it abort after its report. Requiring SIGBUS alone would be neater, but it would make the test depend on sanitizer options, and an abort after the report is still the ending the test wants.

The codes 0, 3 and 4 are currently written as numbers both in the child and in the sanitizer condition. I give them names, because a third place now needs them: `DescribeEnd`, which turns a wait status into words. Today a child that leaves with code 3 fails the check in the ordinary build and prints the status 768, which the reader has to decode by hand. With the helper the same failure says that the guarded file could not be opened.

Two inputs show the difference. Take a handler that returns from the fault without doing anything: at present the parent never gets past `waitpid`, while afterwards it kills the child after 30 seconds and records a failure saying the child was still running. Now take a sanitizer build whose child ends by signal 9: at present `WIFSIGNALED` is true and the check passes, while afterwards signal 9 is neither SIGBUS nor SIGABRT, so the check fails with "ended by signal 9".

The flow between the two cases needs care as well. In the ordinary build `ASSERT_TRUE(WIFSIGNALED(status))` leaves the whole test on the first bad child, so a failure in the fault case hides the result of the `kill` case. I fold that assertion and the signal comparison into one `EXPECT_TRUE`, which demands the same thing, and I use `continue` after a timeout. An error from waiting stays fatal, since it says nothing about the guard.

The checks on a working guard lose nothing: the ordinary build still demands termination by SIGBUS, and the sanitizer build becomes stricter. The only additions outside the test body are the standard headers `<chrono>` and `<thread>`, the constants and the two helpers. I do not add a test for the helpers, because provoking the timeout would need a deliberately broken handler and would cost the suite the full 30 seconds.

@@ -7,8 +7,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "base/io/FileStream.h"
 #include "base/io/InflateReader.h"
@@ -143,6 +145,37 @@
     }
 }
 
+// Exit codes of the child below, for when the signal does not end it.
+constexpr int kChildSurvived = 0;
+constexpr int kChildNoGuard = 3;
+constexpr int kChildNoView = 4;
+constexpr std::chrono::seconds kChildLimit(30);
+
+// Like waitpid, but a child still running after kChildLimit is killed and gives 0: a fault
+// whose handler only returns is raised again without end.
+pid_t WaitWithLimit(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return 0;
+}
+
+// How the child ended, for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == kChildSurvived) return "survived: the guard swallowed a signal that was not its own";
+    if (code == kChildNoGuard) return "the guarded file could not be opened";
+    if (code == kChildNoView) return "the unguarded mapping could not be made or cut";
+    return "exited with code " + std::to_string(code);
+}
+
 // SIGBUS that the guard does not own still ends the process, in a child so the test survives.
 TEST(MappingGuard, OtherSigbusStillEndsTheProcess) {
     TempDir dir;
@@ -161,28 +194,35 @@
             if (null >= 0) ::dup2(null, 2);
             // A live guarded mapping, so the handler is in place and has ranges to compare.
             RefPtr<CMemoryMappedFile> file(new CMemoryMappedFile(String(guarded.c_str()), FileSource::Read));
-            if (file->HasError()) _exit(3);
+            if (file->HasError()) _exit(kChildNoGuard);
             if (c.fault) {
                 const std::string other = dir / "other";
                 const int fd = ::open(other.c_str(), O_RDONLY | O_CLOEXEC);
                 auto* view = static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
-                if (view == MAP_FAILED || ::truncate(other.c_str(), 0) != 0) _exit(4);
+                if (view == MAP_FAILED || ::truncate(other.c_str(), 0) != 0) _exit(kChildNoView);
                 (void)view[4096];
             } else {
                 ::kill(::getpid(), SIGBUS);
             }
-            _exit(0);  // survived: the guard swallowed a signal that was not its own
+            _exit(kChildSurvived);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t ended = WaitWithLimit(child, status);
+        ASSERT_GE(ended, 0);
+        if (ended == 0) {
+            ADD_FAILURE() << "the child was still running after " << kChildLimit.count() << " seconds";
+            continue;
+        }
 #ifdef UNDER_ASAN
-        // The sanitizer's handler lies below ours: it reports the signal and exits with an error.
-        EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
-                                            WEXITSTATUS(status) != 3 && WEXITSTATUS(status) != 4))
-            << status;
+        // The sanitizer's handler lies below ours: it reports the signal and exits with an error,
+        // or aborts when its options say so.
+        const bool reported = WIFEXITED(status) && WEXITSTATUS(status) != kChildSurvived &&
+                              WEXITSTATUS(status) != kChildNoGuard && WEXITSTATUS(status) != kChildNoView;
+        const bool signalled =
+            WIFSIGNALED(status) && (WTERMSIG(status) == SIGBUS || WTERMSIG(status) == SIGABRT);
+        EXPECT_TRUE(reported || signalled) << DescribeEnd(status);
 #else
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), SIGBUS);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << DescribeEnd(status);
 #endif
     }
 }
